The compatibility reasons are meant to name the two signs, and their elements or seasons, in the order the pair is asked. The test of reason wording judges a pair only in its row's order, so a reason that ignored that order could slip through. For a few chosen pairs from the zodiac, Chinese, Japanese, flower and Aryan systems, please pin the wording asked both ways round.

The reasons test judges each row once, with `signIndex(each, a)` first and `signIndex(each, b)` second, and then looks for one fragment in `got.reason`. Its own comment says that the row's order matters only for the order of the names in the reason. The rule data promises the same: a reason's placeholders stand for the two names and the two labels in the order the pair was asked. A row of that test never asks its pair the other way round, so it cannot show that the names and labels follow the question.

The fault this could hide is a plausible one. The relations between signs are symmetric, so someone could reasonably sort the two indexes inside `judge` before looking for a rule, and then fill in the names from the sorted pair. For `oven` and `lev`, which come in that order in the zodiac, the reason would still contain "Овен и Лев стоят в трине", and a row asking them in that order would pass. Asked as `lev` and `oven`, the sorted version would give the same text, although the reader expects "Лев и Овен стоят в трине". The new test asks both ways and fails on the second question in that case.

I could add reversed rows to the existing reasons data, but each row there holds one fragment, so the two halves of a pair would be unrelated rows. A separate `askedOrder` test keeps both fragments in one row, where the swap is easy to read. I also prefer literal fragments to expectations built from `Compatibility::shortName` and the label table. Literals check the sentence the user reads, and they do not take their expected names from the program under test.

The chosen pairs cover names and labels separately. The trine row swaps only names. The square row swaps only elements, from "Огонь и Вода" to "Вода и Огонь", and the compass row swaps only the directions. The Chinese, flower and Aryan rows swap a name together with its label, so a reason that reversed the names but left the labels in place would attach the wrong season or nature to a sign and fail. A sign paired with itself has no order to check, so I leave it out. I also avoid pairs whose reason may be a fixed sentence of its own, because such a sentence need not change with the order.

The new test does not compare verdicts, because its subject is wording and the tables test is described as the one that works through unordered pairs. Matching is exact, case included, and a failure prints the whole reason, as in the reasons test. The opening comment counts three tests, so it has to count four and describe the new one. The comment on the row's order can also point to the test that now pins it.

@@ -1,10 +1,11 @@
 /*
- * Checks each system's compatibility rules three ways, with every test data-driven by system and
+ * Checks each system's compatibility rules four ways, with every test data-driven by system and
  * reading signs by their keys through the systems' sign lists. The tables test walks every
  * unordered pair of a system's signs through Compatibility::judge and the rule table itself,
  * bounding how verdicts and stock reasons spread. The textClaims test holds the verdicts against
  * what each sign's text says of other signs. The reasons test pins the wording and verdict for
- * chosen pairs. All three only read the rule tables and the judge; none keeps state between rows.
+ * chosen pairs. The askedOrder test pins that a reason names the signs in the order asked. All
+ * four only read the rule tables and the judge; none keeps state between rows.
  */
 #include "data/compatibility.h"
 #include "engine/compatibility.h"
@@ -23,6 +24,8 @@
     void textClaims();
     void reasons_data();
     void reasons();
+    void askedOrder_data();
+    void askedOrder();
 };
 
 namespace {
@@ -402,7 +405,7 @@
     QFETCH(QString, reason);
     const System each = static_cast<System>(system);
     // The signs are judged in the row's order, a then b, which matters only for the order of the
-    // names in the reason.
+    // names in the reason; askedOrder pins that order.
     const Compatibility::Reading got =
         Compatibility::judge(each, signIndex(each, a), signIndex(each, b));
     // The reason must contain the fragment exactly, case included, unlike the ground check in
@@ -412,5 +415,45 @@
     QCOMPARE(static_cast<int>(got.verdict), verdict);
 }
 
+void TestCompatibility::askedOrder_data()
+{
+    // `asked` is the fragment expected for a then b, `swapped` the one for b then a.
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("swapped");
+    const auto row = [](const char *name, System system, const char *a, const char *b,
+                        const char *asked, const char *swapped) {
+        QTest::newRow(name) << static_cast<int>(system) << QString::fromLatin1(a)
+                            << QString::fromLatin1(b) << QString::fromUtf8(asked)
+                            << QString::fromUtf8(swapped);
+    };
+    // clang-format off
+    row("trine", System::Zodiac, "oven", "lev", "Овен и Лев стоят в трине", "Лев и Овен стоят в трине");
+    row("square", System::Zodiac, "oven", "rak", "а стихии, Огонь и Вода, не ладят", "а стихии, Вода и Огонь, не ладят");
+    row("chinese other", System::Chinese, "krusa", "tigr", "Крыса стоит в треугольнике воды, Тигр — в треугольнике огня", "Тигр стоит в треугольнике огня, Крыса — в треугольнике воды");
+    row("compass", System::Japanese, "zmeua", "kaban", "стороны света, юг-юго-восток и север-северо-запад", "стороны света, север-северо-запад и юг-юго-восток");
+    row("seasons", System::Flower, "1", "12", "Горечавка Желтая — цветок зимы, Георгин — цветок весны", "Георгин — цветок весны, Горечавка Желтая — цветок зимы");
+    row("aryan other", System::Aryan, "2", "5", "Орел — хищная птица, Вепрь — травоядный зверь", "Вепрь — травоядный зверь, Орел — хищная птица");
+    // clang-format on
+}
+
+void TestCompatibility::askedOrder()
+{
+    QFETCH(int, system);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, asked);
+    QFETCH(QString, swapped);
+    const System each = static_cast<System>(system);
+    const int signA = signIndex(each, a);
+    const int signB = signIndex(each, b);
+    const QString forward = Compatibility::judge(each, signA, signB).reason;
+    const QString backward = Compatibility::judge(each, signB, signA).reason;
+    QVERIFY2(forward.contains(asked), qPrintable(forward));
+    QVERIFY2(backward.contains(swapped), qPrintable(backward));
+}
+
 QTEST_GUILESS_MAIN(TestCompatibility)
 #include "tst_compatibility.moc"
